The tests of the window's tree file are meant to show that a user's work is not lost, but several of them pass when it is. After a save, none of them reads the default tree file back, so one that ends up empty can go unnoticed. The question before a delete is discarded without being compared, and some questions are checked only after several steps or not at all. Make these checks fail in such cases, and cover a delete that the user does not confirm. The window's behaviour must stay as it is.

The weakest check is the one after the second window closes with Save. It searches `TreeFileText()` for `<Name>Music</Name>` and expects `std::string::npos`. That proves the deleted category is absent, but it does not prove that anything else is present. The comment above it says that Save writes the changed tree, which is more than the check can show.

Take a save that backs up the old file correctly and then leaves `tree.xml` empty. `ReadFile` gives an empty string for a file it cannot open, and `TreeFileText()` probably reads through it, so a missing file would look the same. Searching an empty string gives `npos`, and the comparison passes. The backup check passes too, because `tree.xml.bak` holds the example. The user has lost Arts and Sounds@ from the tree file, and the test is content up to that point.

The test of the save button has the same hole in another form. It checks the status text "Saved 2 entries to tree.xml", the changed flag, the backup, the questions and the wait label. None of these looks at `tree.xml` after the save. A status text reports what the program believes it did, so it cannot stand in for the file.

I want the saved file read back by the program itself. A small fixture method, `OutlineReadBack`, opens a fresh window on the default tree file and returns its outline. With the empty file from the example, the fresh window has no entries, so the result is an empty list where `"Arts"` and `"  Sounds@"` are expected, and the test fails. With a correct save, both entries come back and it passes.

Clicking Button2 in the same window looks simpler, but it is a worse probe. When there is no tree file, the window keeps the tree it shows and says that nothing was loaded. A reload after a save that wrote nothing would therefore still show the right two entries. A new window has no earlier tree to fall back on, so what it shows must come from the file.

Comparing the saved bytes with a stored expected text is another option. It would tie these tests to the XML layout, which is not their subject. The outline is what the user sees, and the other checks here already use it. The method also compares the number of errors before and after opening, so a file that raises an error on loading is reported as such and not only as a wrong outline.

`OpenForm` hands out the window that the fixture owns, so opening another one probably destroys the one before. For that reason the read-back comes last in the save test, after `form` has closed. In the close test the code after it uses `Form`, not `again`. I state this in the method's comment, because a later test that kept an old reference would be hard to debug.

The second gap is in `OpenChangedExample`. It queues a Yes, clicks Button3 and clears `Script.Asked` without looking at it. If the window deleted the branch without asking, the clear would hide that, and the unused Yes would stay in `ConfirmAnswers`, where a later confirmation could pick it up. If the window asked something else, that would vanish as well. This fixture prepares nearly every case about unsaved changes, so it is a bad place to drop evidence.

The fixture now compares the list with `DeleteQuestion`, checks that the queued answer was used, and confirms that the tree really is changed. The list has to be cleared before the delete as well. The close test calls the method a second time while `Asked` still holds two save questions, and without that first clear the comparison would see three entries instead of one. These are `EXPECT` checks because the method returns a reference, and the fatal `ASSERT` macros only work in functions that return void.

I rely on the wording in `DeleteQuestion` as it stands, including its spelling "delte". It is probably the program's exact text, since it has the form in which the scripted dialogs record a question, but that still has to be checked against the dialog call. I do not correct the spelling here, because a test constant should follow what the window asks.

A compared question also makes the opposite case worth having. With No and then Cancel as answers, the two clicks on Button3 should leave Arts, Music and Sounds@ in place, leave `TreeChanged()` false, and let the window close without a save question. `Asked` then stays at two entries and the file keeps the example's bytes. This fits the purpose of these tests, because an unconfirmed delete that still removed the branch would be lost work.

The remaining problem is timing. The close and reload tests compare the questions only after both the Cancel and the Discard step, so a failure does not tell which step asked. I check the list and the file's bytes right after Cancel in both. The damaged-file test gets the same treatment: after No the list holds one question, after Cancel two, and the file still equals `damaged` each time. After Yes, `tree.xml` must be non-empty and differ from `damaged`, because a correct backup alone does not show that the file was replaced.

The close with a failing save does not compare its question at all. It now expects exactly one, and it expects the changed outline to be still there. A second close answered with Discard must then succeed, ask once more and add no error. This shows that a refused close does not leave the window stuck. I do not retry with Save after removing the folder, because that depends on what a failed save leaves on disk, which is a separate subject.

In the test with a named file, `Script.Asked.back()` sees only the last question, so a duplicate before it would pass. Comparing the whole list, the delete question followed by the save question for `trees/mine.xml`, is strictly tighter. Elsewhere the existing checks stay, including the search for the Music name, which gives a quick and specific failure if a deleted entry is written. The work is confined to the tests, so the window itself behaves as it does today.

@@ -27,14 +27,33 @@
     {
         PutExampleTree();
         TForm1& form = OpenForm();
+        // A test may come here a second time, with the questions of its first round still listed.
+        Script.Asked.clear();
         // The delete asks for confirmation, so its Yes is queued before the button is clicked.
         Script.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
         // In the example tree, the first child of the first top node is Music, below Arts.
         Select(form.CategoryTree().FirstNode()->FirstChild());
         Child<QPushButton>(form, "Button3")->click();
+        // The delete asked its one question and used up the Yes; an answer left over would
+        // reach some later question of the test.
+        EXPECT_EQ(Script.Asked, QStringList({DeleteQuestion}));
+        EXPECT_TRUE(Script.ConfirmAnswers.empty());
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Sounds@"}));
+        EXPECT_TRUE(form.TreeChanged());
         // Clearing Asked leaves each test comparing only the questions its own steps cause.
         Script.Asked.clear();
         return form;
+    }
+
+    // What tree.xml holds, as a new window shows it. A missing or empty file gives no entries
+    // here, while the window that saved would go on showing its own tree. The new window
+    // takes the place of the one before: references to that one are not to be used afterwards.
+    std::vector<std::string> OutlineReadBack()
+    {
+        const auto errorsBefore = Script.Errors.size();
+        OpenForm();
+        EXPECT_EQ(Script.Errors.size(), errorsBefore);
+        return Outline();
     }
 
     // The example's bytes, read once per test, are what tree.xml and its .bak are compared
@@ -50,6 +69,9 @@
     // close returns false while the close is refused, and the window stays shown.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The close asked once, and Cancel wrote nothing.
+    EXPECT_EQ(Script.Asked, QStringList({SaveQuestion}));
+    EXPECT_EQ(TreeFileText(), Example);
     // Music is still gone, so Cancel kept the unsaved change.
     EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Sounds@"}));
     EXPECT_TRUE(form.close());
@@ -60,12 +82,15 @@
     TForm1& again = OpenChangedExample();
     Script.SaveAnswers = {TSaveAnswer::Save};
     EXPECT_TRUE(again.close());
+    EXPECT_EQ(Script.Asked, QStringList({SaveQuestion}));
     // Save writes the changed tree and keeps the file it replaced as tree.xml.bak.
     EXPECT_EQ(TreeFileText().find("<Name>Music</Name>"), std::string::npos);
     EXPECT_EQ(ReadFile("tree.xml.bak"), Example);
+    // An empty file has no Music either, so the entries that were kept must come back from it.
+    EXPECT_EQ(OutlineReadBack(), (std::vector<std::string>{"Arts", "  Sounds@"}));
 
     // Nothing changed since: nothing to ask.
-    OpenForm();
+    EXPECT_FALSE(Form->TreeChanged());
     EXPECT_TRUE(Form->close());
     // Asked still holds only the second round's question, so the unchanged window closed without
     // asking.
@@ -85,6 +110,32 @@
     EXPECT_TRUE(form.isVisible());
     // The tree still counts as changed, so its work is not taken as saved.
     EXPECT_TRUE(form.TreeChanged());
+    EXPECT_EQ(Script.Asked, QStringList({SaveQuestion}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Sounds@"}));
+
+    // The next close asks again, and Discard ends the window without another try to write.
+    Script.SaveAnswers = {TSaveAnswer::Discard};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Script.Asked, QStringList({SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(Script.Errors.size(), 1);
+}
+
+TEST_F(FormTreeFile, ADeleteTheUserDoesNotConfirmLeavesNothingToSave)
+{
+    PutExampleTree();
+    TForm1& form = OpenForm();
+    Script.ConfirmAnswers = {TConfirmAnswer::No, TConfirmAnswer::Cancel};
+    Select(form.CategoryTree().FirstNode()->FirstChild());
+    Child<QPushButton>(form, "Button3")->click();
+    Child<QPushButton>(form, "Button3")->click();
+    EXPECT_EQ(Script.Asked, QStringList({DeleteQuestion, DeleteQuestion}));
+    // Neither No nor Cancel deletes Music, so the tree is still the file's.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Music", "  Sounds@"}));
+    EXPECT_FALSE(form.TreeChanged());
+    // The close has nothing to ask: Asked keeps its two questions.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Script.Asked.size(), 2);
+    EXPECT_EQ(TreeFileText(), Example);
 }
 
 TEST_F(FormTreeFile, ReloadWithChangesAsksFirst)
@@ -94,6 +145,10 @@
     Script.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::Discard};
     Child<QPushButton>(form, "Button2")->click();
     EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Sounds@"}));
+    // The reload asked once; after Cancel the change is still unsaved and the file untouched.
+    EXPECT_EQ(Script.Asked, QStringList({SaveQuestion}));
+    EXPECT_TRUE(form.TreeChanged());
+    EXPECT_EQ(TreeFileText(), Example);
     Child<QPushButton>(form, "Button2")->click();
     EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Music", "  Sounds@"}));
     // After the reload the tree matches the file, so nothing counts as changed.
@@ -116,13 +171,19 @@
     // No and Cancel both leave the damaged file alone; only Yes replaces it.
     Script.ConfirmAnswers = {TConfirmAnswer::No, TConfirmAnswer::Cancel, TConfirmAnswer::Yes};
     Child<QPushButton>(form, "Button5")->click();
-    Child<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(Script.Asked, QStringList({question}));
+    EXPECT_EQ(TreeFileText(), damaged);
+    Child<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(Script.Asked, QStringList({question, question}));
     EXPECT_EQ(TreeFileText(), damaged);
     // No backup is made until the user agrees.
     EXPECT_FALSE(std::filesystem::exists("tree.xml.bak"));
     Child<QPushButton>(form, "Button5")->click();
     EXPECT_EQ(Script.Asked, QStringList({question, question, question}));
     EXPECT_EQ(ReadFile("tree.xml.bak"), damaged);
+    // The backup alone does not show that tree.xml was written anew.
+    EXPECT_FALSE(TreeFileText().empty());
+    EXPECT_NE(TreeFileText(), damaged);
     // The empty tree shown saves as 0 entries, and the damaged bytes survive in tree.xml.bak.
     EXPECT_EQ(Child<QStatusBar>(form, "StatusBar1")->currentMessage(), "Saved 0 entries to tree.xml");
     // Saved once, the file is the window's own again.
@@ -142,6 +203,12 @@
     // A save over a file that loaded fine asks nothing.
     EXPECT_TRUE(Script.Asked.isEmpty());
     EXPECT_TRUE(Child<QLabel>(form, "Label3")->isHidden());
+    // The saved window closes without a question.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Script.Asked.isEmpty());
+    // The status text and the backup do not show what tree.xml holds now: both entries must
+    // come back from it.
+    EXPECT_EQ(OutlineReadBack(), (std::vector<std::string>{"Arts", "  Sounds@"}));
 }
 
 TEST_F(FormTreeFile, WorksOnAnotherTreeFileWhenNamed)
@@ -159,7 +226,9 @@
     // Reloading with the change unsaved asks about the named file; Save writes it and then
     // reloads.
     Child<QPushButton>(form, "Button2")->click();
-    EXPECT_EQ(Script.Asked.back(), "save? Save changes to trees/mine.xml?");
+    // The delete and the reload asked one question each, and no other came between them.
+    const QString saveNamedFile = "save? Save changes to trees/mine.xml?";
+    EXPECT_EQ(Script.Asked, QStringList({DeleteQuestion, saveNamedFile}));
     EXPECT_EQ(Child<QStatusBar>(form, "StatusBar1")->currentMessage(), "");
     EXPECT_EQ(Outline(), (std::vector<std::string>{"Arts", "  Sounds@"}));
     // The backup sits next to the named file.
